RemoveLeftoverReplacements misjudges which files are leftovers. A target whose own name has a bracket pair, such as tasks[1].log, keeps its leftovers for good. A path that ends in a slash names no file, yet it gets a hidden file such as .bashrc in that folder deleted. When notes and notes.backup are both passed, notes.backup is deleted as though it were a leftover of notes. Leftovers should be recognised by the literal name of their target, a path without a file name should match nothing, and a given file should survive the cleanup of its neighbours in the folder. Ordinary leftovers must still go.

RemoveLeftoverReplacements groups the given paths by folder, builds one QDir name filter per file from the name plus ".??????", and then checks each listed entry twice. The last six characters must be ASCII letters or digits, and what is left after chopped(7) must be one of the given names. The three faults share one cause: the decision is split between a wildcard filter and a comparison, and neither asks whether the name makes sense as a target at all.

The first fault comes from the filter. QDir reads name filters as wildcards, so a bracket pair in a file name is a character set and not literal text. For tasks[1].log the filter is tasks[1].log.??????, which accepts tasks1.log.a1B2c3 but not tasks[1].log.a1B2c3. The real leftover therefore never reaches the loop body and stays on disk after every cleanup. The entry that does come through is rejected, because chopping it gives tasks1.log, which is not in the list. The outcome is harmless to other files but useless for this one.

The second fault is worse, because it deletes something. For the path /home/user/ QFileInfo gives an empty fileName and the folder /home/user, so the filter is just .??????. Since the listing includes hidden files, .bashrc matches it. Its last six characters, bashrc, are all letters, and chopped(7) leaves an empty string, which is exactly the name that was stored. The present lines therefore remove .bashrc. Under the new lines the path is skipped while the names are being collected, so that folder is not even listed on its account.

The third fault needs two given files side by side. With /data/notes and /data/notes.backup in one call, the entry notes.backup ends in six letters and chops to notes, which is in the list, so a live file is removed. Its form alone cannot tell it from a temporary, but the caller has just said that it is a target. The header describes the function as removing what was left beside the given files, so a given file should not count as its own neighbour's debris. I test for that before anything else in the loop.

For the brackets I consider escaping the wildcard characters in each name and keeping the filters. That would mean writing an escape routine that follows Qt's wildcard rules, and the exact comparison would still have to stand behind it. Listing the folder's files without a name filter and deciding in our own code is simpler, and it treats every character of a name literally. The price is a longer entry list in a crowded folder. That is probably fine for a cleanup that lists each folder once per call.

Dropping the filter moves one duty into the code. Today the filter guarantees the dot before the six characters, and chopped(7) merely relies on it. Without that guarantee, events.log-a1B2c3 would chop to events.log and be deleted. The new check therefore looks at all seven trailing characters: the first must be a dot and the remaining six must be ASCII letters or digits. It also demands that something stands before the dot, so a bare suffix such as .bashrc yields no target name.

I put this check into a small helper, ReplacedName, which returns the name that an entry would be a temporary of, or an empty string if there is none. The loop can then ask whether the given names contain the result. An empty result can never match, because paths without a file name are no longer collected. The two guards support each other, and I want both: the helper stays correct when read alone, and the collecting loop does not list a folder for nothing.

The suffix is currently spelled in several forms: ".XXXXXX" for mkostemp, six question marks for the filter, and the numbers 6 and 7 when the entry is taken apart. Since the helper now carries the whole decision, it should take its length from the same text that ReplaceFileContents hands to mkostemp. I define that text once and derive the length of seven from it. The template passed to mkostemp keeps the same bytes, so temporaries get names of the same form as before, and leftovers from earlier runs are still recognised.

The ordinary case gives the same result. For events.log, the entry events.log.a1B2c3 has a dot and six accepted characters, ReplacedName returns events.log, and the file is removed. The entry events.log.tmp-01 fails on the hyphen and stays, as it does now. The event log test passes a single log path, which takes this route. The call in app_core.cpp probably passes fixed file names too, so I expect no difference there, though its arguments are worth a look.

One limit remains in how given files protect each other. Names are grouped by absolutePath, so two paths that reach the same folder through a symbolic link form separate groups and do not see each other's names. Resolving links would change which folder string is used for listing and removal, and I see no need for that here.

Tests should pin each fault with real files in a temporary folder. One creates tasks[1].log.a1B2c3 and expects it gone, one passes the folder with a trailing slash and expects .bashrc to survive, and one passes notes and notes.backup together and expects both to remain while notes.a1B2c3 goes. A fourth should keep events.log-a1B2c3 in place, because the dot is now checked by our code and no longer by QDir.

@@ -2,7 +2,8 @@
  * Replaces small files whole and clears what interrupted replacements left. ReplaceFileContents
  * writes the bytes into a mkostemp file beside the target, sets its mode and, where allowed, the
  * old owner, flushes it, renames it over the target and flushes the folder.
- * RemoveLeftoverReplacements finds such temporaries by name and deletes them.
+ * RemoveLeftoverReplacements lists the folders of the given files and deletes the entries named
+ * like such temporaries, but none of the given files themselves.
  */
 #include "platform/file_replace.h"
 
@@ -22,15 +23,38 @@
 
 namespace platform {
 
+namespace {
+
+// What a temporary's name has after the target's name. mkostemp turns the six X into letters or
+// digits.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr qsizetype kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// The name of the file that entry would be a temporary of; empty when ReplaceFileContents cannot
+// have made entry for any file.
+QString ReplacedName(const QString& entry) {
+  // Something must stand before the dot: .bashrc is a file of its own, not a temporary.
+  if (entry.size() <= kTemporarySuffixLength) return QString();
+  const QStringView suffix = QStringView(entry).right(kTemporarySuffixLength);
+  if (suffix.front() != QLatin1Char('.')) return QString();
+  // Only ASCII letters and digits pass: events.log.a1B2c3 qualifies, events.log.tmp-01 does not.
+  const bool made = std::all_of(suffix.begin() + 1, suffix.end(), [](QChar c) {
+    return c.unicode() < 128 && c.isLetterOrNumber();  // mkstemp's letters and digits
+  });
+  return made ? entry.chopped(kTemporarySuffixLength) : QString();
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const QString& path, const QByteArray& data, unsigned mode, QString* error) {
   auto fail = [&](const QString& what, int err) {
     if (error) *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
     return false;
   };
   const QByteArray target = QFile::encodeName(path);
-  // mkostemp turns the six X into letters or digits, the pattern RemoveLeftoverReplacements
-  // matches; being in the same folder keeps the rename within one file system.
-  QByteArray temp = target + ".XXXXXX";
+  // ReplacedName recognises the names this gives; being in the same folder keeps the rename within
+  // one file system.
+  QByteArray temp = target + kTemporarySuffix;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(QStringLiteral("cannot create a file beside %1").arg(path), errno);
   // A failed fchmod leaves err set, so the write loop never runs and the temporary file is removed
@@ -78,23 +102,20 @@
   QMap<QString, QStringList> namesByFolder;
   for (const QString& path : paths) {
     const QFileInfo file(path);
+    // An empty path or one that ends in a slash names no file, so nothing can be left of it.
+    if (file.fileName().isEmpty()) continue;
     namesByFolder[file.absolutePath()] << file.fileName();
   }
   for (auto folder = namesByFolder.cbegin(); folder != namesByFolder.cend(); ++folder) {
-    QStringList filters;
-    // Each ? matches one character, so a filter takes the name, a dot and exactly six characters.
-    for (const QString& name : folder.value()) filters << name + QStringLiteral(".??????");
+    const QStringList& names = folder.value();
     const QDir dir(folder.key());
-    for (const QString& entry : dir.entryList(filters, QDir::Files | QDir::Hidden)) {
-      const QStringView suffix = QStringView(entry).right(6);
-      // Only ASCII letters and digits pass: events.log.a1B2c3 qualifies, events.log.tmp-01 does
-      // not.
-      const bool made = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
-        return c.unicode() < 128 && c.isLetterOrNumber();  // mkstemp's letters and digits
-      });
-      // chopped(7) drops the dot and six characters; what remains must equal one of the given
-      // names exactly.
-      if (made && folder.value().contains(entry.chopped(7))) QFile::remove(dir.filePath(entry));
+    // No name filters here: QDir reads them as wildcards, so the brackets of tasks[1].log would
+    // stand for a set of characters and its leftovers would be missed.
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+      // A given file may itself look like a temporary of another one: notes.backup beside notes.
+      if (names.contains(entry)) continue;
+      // No given name is empty, so an entry that is no temporary never matches.
+      if (names.contains(ReplacedName(entry))) QFile::remove(dir.filePath(entry));
     }
   }
 }
